The timeline tests say that empty track space and other mouse buttons do nothing, but they check only that no seek happens, and the right-click lands on the clip that is already selected. A click that wrongly changed the selection would pass.

Please let a tool test click a clip's block by clip id with a chosen mouse button, instead of repeating the block search. Use that to pin down that right and middle clicks, and a click in the gap between two clips, leave both selection and position alone, and that clicking the selected clip seeks again.

The click test starts by left-clicking b1, which selects it and records a seek to 1.0. It then clears `seeks`, left-clicks at x = 700 in b1's row, right-clicks the middle of b1, and expects `seeks` to be empty. The behaviour these two clicks stand for is that nothing happens at all, yet the only thing measured afterwards is the list of seeks.

The weakness is easiest to see with the right-click. At that moment `selectedID()` is already "b1", and the right-click is aimed at b1. Suppose the timeline's mouse handler selected the clip for any button and only held back the seek. `seeks` would stay empty and the selection would still read "b1", so the present lines would pass. Even a selection check after that click would prove nothing, because the clicked clip and the selected clip are the same.

So the case needs a different starting point: one clip selected, another clicked. I select a1 explicitly, assert that the selection took, and then click c1 with the right button and with the middle button. With the faulty handler described above, `selectedID()` would become "c1" where the new check expects "a1", and the test would fail. With a handler that ignores those buttons, the selection stays "a1" and `seeks` stays empty.

A check that nothing happened also passes when the click misses its target. To rule that out, the same test ends with a left-click on c1 aimed in exactly the same way, and expects the selection "c1" and a single seek to 4.0. That follows from c1 starting at 4000 ms, and the refused-selection test already expects the same value. If the aim were wrong, this last part would fail instead of letting the earlier checks pass for the wrong reason.

Writing these cases with the present style would mean more copies of the same search. Four tests already take a list of blocks, run `std::find_if` with a lambda comparing `b.id` to a literal, and assert that the iterator is not `blocks.end()`. I give the fixture one lookup, `blockOf`, which takes the list and an id and returns an optional block. It takes the list rather than the timeline because the queued-text test must look in `paintedBlocks()`, while the others look in `blocks()`. Folding those two together would change what the queued-text test proves.

On top of the lookup sits `clickBlock`, which clicks the middle of a clip's block and takes the mouse button as a parameter that defaults to the left one. I considered leaving the button out and writing the other clicks by hand, but the button is the very thing that the new case varies. With the parameter, the ignored clicks and the confirming left-click share the same aiming code, so they differ only in the button.

The assertions survive the move. Where a test needs the block itself, it asserts that the optional holds a value, so it stops there just as it does now. `clickBlock` asserts inside itself, and a fatal failure in a helper returns only from that helper. The refused-selection test would therefore run on after a missing block, but it would already be marked as failed, and its remaining checks only compare values and dereference nothing. The failure message also names the missing clip id.

For empty space, the present click far to the right covers a place with no clip anywhere near. I keep it and add the missing selection check, which here expects "b1" to stay selected. The more telling place is the gap in T1 between a1, which ends at 1500 ms, and a2, which starts at 2000 ms. In the row below, b1 runs from 1000 to 2500 ms, so a hit test that compared only times and forgot the row would find b1 there.

I take the gap's position from the reported rectangles instead of computing it from the times: the x halfway between a1's right edge and a2's left edge, at the height of a1's centre. At a zoom of 80 points per second, 500 ms is about 40 points, so the middle should lie around 20 points from either block. At the default 20 it could be as little as 10 points in total, which leaves little room if the blocks are drawn with insets or a minimum width. An assertion that a1's right edge lies left of a2's left edge guards the premise. With c1 selected beforehand, a hit on a1, a2 or b1 would show up as a changed selection.

The last case is a click on the clip that is already selected. The position may have moved on since the first click, so a second click should bring it back to the start of the clip. `activate` is documented as selecting the clip and then seeking to its start, with no exception for a clip that is selected already. Two clicks on b1 should therefore give the seeks 1.0 and 1.0. A shortcut that returned early when the selection did not change would leave only one entry, and the click test would miss that because it clicks b1 with the left button only once.

I rely on one thing from outside these tests: `QTest::mouseClick` sends a press and a release directly to the widget, so two quick clicks on the same spot should arrive as two presses and not as a double-click. The recorded list makes the count explicit, so a different delivery would be noticed.

The accessibility test only changes how it finds b1. It still asserts that the block exists and still maps the block's centre to the screen through `bonjour->rect`, which reads the same on an optional as on an iterator. The same holds for `block->text` in the queued-text test, and its expected text "Queued words" stays as it is. The program's own code is not touched, since the timeline's described behaviour is what the new checks expect.

@@ -45,6 +45,20 @@
     }
     // Paints the timeline as it would show, so its painted blocks are current.
     static void paint(EditorTimeline& timeline) { (void)timeline.viewport()->grab(); }
+    // The block of clip `id` among `blocks`; nothing when none of them shows that clip.
+    static std::optional<EditorTimeline::Block> blockOf(const std::vector<EditorTimeline::Block>& blocks,
+                                                        const std::string& id) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.id == id; });
+        if (found == blocks.end())
+            return std::nullopt;
+        return *found;
+    }
+    // Clicks the middle of the block of clip `id`; a clip without a block fails the test.
+    static void clickBlock(EditorTimeline& timeline, const std::string& id, Qt::MouseButton button = Qt::LeftButton) {
+        const auto block = blockOf(timeline.blocks(), id);
+        ASSERT_TRUE(block) << id;
+        QTest::mouseClick(timeline.viewport(), button, {}, block->rect.center().toPoint());
+    }
 
     // Zoom values handed to the save callback by tools built with make(), oldest first.
     std::vector<double> saved;
@@ -65,9 +79,8 @@
     tools->setAttribute(Qt::WA_DontShowOnScreen);
     tools->show();
     async::testing::spinRounds(3);
-    const auto blocks = tools->timeline().blocks();
-    const auto target = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.id == "b1"; });
-    ASSERT_NE(target, blocks.end());
+    const auto target = blockOf(tools->timeline().blocks(), "b1");
+    ASSERT_TRUE(target);
     QTest::mouseClick(tools->timeline().viewport(), Qt::LeftButton, {}, target->rect.center().toPoint());
     EXPECT_EQ(session->selectedID(), "b1");
     EXPECT_EQ(selectedAtSeek, "b1");
@@ -81,6 +94,54 @@
     QTest::mouseClick(tools->timeline().viewport(), Qt::LeftButton, {}, QPoint(700, target->rect.center().toPoint().y()));
     QTest::mouseClick(tools->timeline().viewport(), Qt::RightButton, {}, target->rect.center().toPoint());
     EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(session->selectedID(), "b1");
+}
+
+TEST_F(ToolsTest, OtherMouseButtonsNeitherSelectNorSeek) {
+    open(threeTracks());
+    auto tools = make();
+    // The clicks go to a clip that is not selected; on the selected one a wrong selection would
+    // not show.
+    session->select("a1");
+    ASSERT_EQ(session->selectedID(), "a1");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickBlock(tools->timeline(), "c1", button);
+        EXPECT_EQ(session->selectedID(), "a1");
+        EXPECT_TRUE(seeks.empty());
+    }
+    // The left button works at the same point, so the clicks above did land on the block.
+    clickBlock(tools->timeline(), "c1");
+    EXPECT_EQ(session->selectedID(), "c1");
+    EXPECT_EQ(seeks, std::vector<double>{4.0});
+}
+
+TEST_F(ToolsTest, TheGapBetweenTwoClipsNeitherSelectsNorSeeks) {
+    open(threeTracks());
+    // A high zoom makes the 500 ms between a1 and a2 wide enough to aim at.
+    auto tools = make(80);
+    auto& timeline = tools->timeline();
+    session->select("c1");
+    ASSERT_EQ(session->selectedID(), "c1");
+    const auto left = blockOf(timeline.blocks(), "a1");
+    const auto right = blockOf(timeline.blocks(), "a2");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_LT(left->rect.right(), right->rect.left());
+    // b1 covers this time one row below, so a hit test that ignored the row would find it.
+    const QPointF gap((left->rect.right() + right->rect.left()) / 2, left->rect.center().y());
+    QTest::mouseClick(timeline.viewport(), Qt::LeftButton, {}, gap.toPoint());
+    EXPECT_EQ(session->selectedID(), "c1");
+    EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(ToolsTest, ClickingTheSelectedBlockSeeksAgain) {
+    open(threeTracks());
+    auto tools = make();
+    clickBlock(tools->timeline(), "b1");
+    clickBlock(tools->timeline(), "b1");
+    EXPECT_EQ(session->selectedID(), "b1");
+    EXPECT_EQ(seeks, (std::vector<double>{1.0, 1.0}));
 }
 
 // The names of the timeline's row elements, in order.
@@ -112,9 +173,8 @@
     EXPECT_EQ(rowNames(*element), (std::vector<QString>{"Track T1", "Track T2", "<b>R&D</b>"}));
 
     // A row covers its track's clips on screen, and is found there by position.
-    const auto blocks = timeline.blocks();
-    const auto bonjour = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.id == "b1"; });
-    ASSERT_NE(bonjour, blocks.end());
+    const auto bonjour = blockOf(timeline.blocks(), "b1");
+    ASSERT_TRUE(bonjour);
     // Accessible rectangles are in screen coordinates, while block rectangles are in those of the
     // viewport, hence the mapping.
     const QPoint onScreen = timeline.viewport()->mapToGlobal(bonjour->rect.center().toPoint());
@@ -179,10 +239,7 @@
     const auto before = session->selectedID();
     // A draft for a clip the document no longer holds cannot be committed, so the session keeps its selection.
     session->setTextDraft(makeClip("gone", "T1", 0, 100, "typed"));
-    const auto blocks = tools->timeline().blocks();
-    const auto target = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.id == "c1"; });
-    ASSERT_NE(target, blocks.end());
-    QTest::mouseClick(tools->timeline().viewport(), Qt::LeftButton, {}, target->rect.center().toPoint());
+    clickBlock(tools->timeline(), "c1");
     // The seek does not depend on the outcome of the selection: c1 stays unselected, yet its start
     // of 4000 ms is sought as 4.0.
     EXPECT_EQ(session->selectedID(), before);
@@ -467,9 +524,8 @@
     async::testing::spinRounds(3);
     EXPECT_FALSE(paints.regions.empty());
     timeline.viewport()->removeEventFilter(&paints);
-    const auto blocks = timeline.paintedBlocks();
-    const auto block = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.id == "b1"; });
-    ASSERT_NE(block, blocks.end());
+    const auto block = blockOf(timeline.paintedBlocks(), "b1");
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->text, "Queued words");
 }
 
